Several checks in the report layer tests compare the values of a `RowSet` with `QVariant`'s `==`, which converts between number types. A flag held as the whole number 1 passes for `true`, and a double 3.0 passes for the `qint64` that an `Int` field should hold. Two checks of secret fields go through `toString()`, which hides a NULL. Make these checks fail when a value is equal but has the wrong type, or is NULL instead of empty, and let a failure show what was held. Also cover an `Int` field and an unset flag read from the database.

The report layer promises that a `RowSet` holds each value in the type of its field: a `Num` as a double, an `Int` as a `qint64`, a `Bool` as a bool, a `Date` as a `QDateTime`, and NULL as an invalid `QVariant`. Several checks in these tests are meant to prove that promise, but they compare two `QVariant` values with `QCOMPARE`, which uses `==`. That operator converts between number types, so it answers whether the values are equal, not whether they are of one type.

The file knows about this in one place. The loop that compares `built` with `made` tests validity and type besides the value, and its comment says that a double 8.0 equals a `qint64` 8. A few lines later, `built.value(2, 1)` is compared with `QVariant(qint64(8))` by plain `QCOMPARE`, which is just the comparison that the comment warns about.

The clearest gap is the flag read from the database. The row is added with `Inactive` set to 1, and the check is `QCOMPARE(rows.value(0, 2), QVariant(true))`. If `RowSet::read` left the value as the whole number 1, `==` would compare 1 with `true` as numbers and the check would pass. The ID in the same row is safe, because its `typeId()` is checked on a line of its own.

The loops do not close the gap, because each of them compares one product of the program with another. The first compares the builder's rows with those of `fromValues`. The second compares `copied` with what `RowSet::coerce` returns. If both sides shared one mistake, they would agree with each other, so a wrong type shows only against a value written out in the test.

The copied ID shows this with numbers. `built` holds it as the double 3.0, and `Number` is an `Int` field. Suppose `coerce` returned 3.0 unchanged and `values()` stored the same. The loop would compare a double with a double and pass. The later check, whose comment says that the copy must be a `qint64`, would compare 3.0 with `qint64(3)` and pass as well. With a comparison that looks at the type, that last check fails and reports a double instead of a `qlonglong`, each with the text "3".

The checks of secret fields have a related weakness. They call `toString()` before comparing, and an invalid `QVariant` gives an empty string there, just as an empty text does. The test therefore cannot tell a secret that is bound as an empty text from one that is NULL. The builder's test already compares a secret with `QVariant(QString())`, so the empty text is the outcome to expect here too, and I compare the values themselves.

I put the rule into one static helper, `difference`, which takes a value and the expected value. It returns an empty string when the type IDs match and the values are equal. Otherwise it returns both values with their type names. An invalid value has a type ID of its own, so NULL matches only NULL, and a separate validity test is not needed.

The helper returns a text rather than a bool because of how a failure reads. `QVERIFY` on a bool says only that the condition was false, and the present `QVERIFY2` calls give just the row and column. Comparing the returned text with an empty `QString` keeps the line of the failing check and shows, for example, `qlonglong "1" instead of bool "true"`. The alternative is a `typeId()` line next to each value check, as the ID has today. That doubles the lines and is easy to forget, which is how the present gaps come about.

Whole rows need the same treatment, because `QCOMPARE(built.row(1), made.row(1))` and the comparison of `one.row(0)` with `built.row(0)` compare lists whose elements are again compared with `==`. A second helper, `rowDifference`, compares the sizes first and then goes through the columns with `difference`, naming the first column that differs. Checking the size first also means that a row which is too short cannot lead to an access past its end.

With that helper I can state the expected rows as literals. The first built row must start with 1.0, `qint64(7)`, an empty text, the date and `true`. The second has 2.0, NULL, "Coach B", NULL and `false`, and the third has 3.0, `qint64(8)`, "Coach C", the date and NULL. These lines also cover the flag given as the text "0", which the loop compares only with the result of `fromValues`.

These literal rows stop before `Password`, the last field. In the second row that field is left out, and in the third it is given as `null()`. A value left out is NULL by the builder's contract, while a secret is always emptied, and nothing I know of says which of the two rules wins. I do not want a test to settle that by accident. The comparison of `built` with `made` still covers the field, and the first row's secret keeps its own check.

The same limit applies to the copied rows. The first one can be written out in full, including `SSN`, because its source is a secret that is known to be empty. In the second row `SSN` comes from the undecided value, so I compare the first six fields. They cover the NULL in `Before`, the two `qint64` values, the emptied "Coach C", the date and the NULL flag.

On the database side I add a second bus with `Inactive` set to 0 and read both buses through a contract of an `Int` key and a `Bool` flag. The key is the column that the first read holds as a double, so the pair of reads shows that the field decides the type and not the column. The 0 matters because `false` equals a plain 0 under `==`, just as `true` equals 1. The statement orders by `ID`, and the second bus should get the higher one, so the order of the two rows is fixed on both engines.

No check becomes weaker. Wherever a comparison is replaced, the new one demands equality under the same `==` and the same type in addition. The loops keep their position in the message and gain the two values. The program itself needs no change: the declared behaviour of `RowSet` is what the literals state, so I expect the tests to pass on both engines, though that still has to be confirmed by running them.

@@ -37,6 +37,34 @@
         // No real file has -1 pages, so output without a page count fails the caller's comparison
         // instead of passing for an empty document.
         return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
+    // Empty when the value has the expected one's type and equals it; otherwise both of them with
+    // their types. A check compares the result with an empty text, so that its failure shows what
+    // was held. QVariant's == alone would not do: it converts between number types, so a double 8.0
+    // equals a qint64 8, a whole number 1 equals true, and a wrongly typed value would pass unseen.
+    static QString difference(const QVariant& value, const QVariant& expected)
+    {
+        // NULL is an invalid value with a type ID of its own, so it matches only another NULL.
+        if (value.typeId() == expected.typeId() && value == expected)
+            return QString();
+        const auto told = [](const QVariant& v) {
+            return v.isValid() ? QStringLiteral("%1 \"%2\"").arg(QLatin1String(v.typeName()), v.toString())
+                               : QStringLiteral("NULL");
+        };
+        return told(value) + QStringLiteral(" instead of ") + told(expected);
+    }
+    // The same for the values of a row: the first column that differs, and how.
+    static QString rowDifference(const QVariantList& values, const QVariantList& expected)
+    {
+        if (values.size() != expected.size())
+            return QStringLiteral("%1 values instead of %2").arg(values.size()).arg(expected.size());
+        for (int col = 0; col < expected.size(); ++col) {
+            const QString unlike = difference(values.at(col), expected.at(col));
+            if (!unlike.isEmpty())
+                return QStringLiteral("column %1: %2").arg(col).arg(unlike);
+        }
+        return QString();
     }
 
     // The sample: tickets grouped by unit, a page per unit, the unit's total in its footer, each
@@ -133,13 +161,24 @@
         QCOMPARE(rows.contract(), want);
         QCOMPARE(rows.row(0).size(), 4);
         // A Num field is held as a double even when the column is a whole-number key.
-        QCOMPARE(rows.value(0, 0).typeId(), QMetaType::Double);
-        QCOMPARE(rows.value(0, 0).toDouble(), double(bus));
-        QCOMPARE(rows.value(0, 1), QVariant(QStringLiteral("Coach A")));
-        QCOMPARE(rows.value(0, 2), QVariant(true));
+        QCOMPARE(difference(rows.value(0, 0), QVariant(double(bus))), QString());
+        QCOMPARE(difference(rows.value(0, 1), QVariant(QStringLiteral("Coach A"))), QString());
+        // The flag was stored from the number 1 and must come back as a bool.
+        QCOMPARE(difference(rows.value(0, 2), QVariant(true)), QString());
         // A date without a time is held as a QDateTime at midnight, so comparing it with a bare
         // QDate would not do.
-        QCOMPARE(rows.value(0, 3), QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0))));
+        QCOMPARE(difference(rows.value(0, 3), QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0)))), QString());
+
+        // The field decides the type, not the column: the key that was a double under a Num field
+        // is a qint64 under an Int one. The second bus has its flag unset, which must be false and
+        // not the number 0.
+        const qint64 active = f.add("Bus", {{"Name", "Coach B"}, {"Type", "Bus"}, {"Inactive", 0}, {"DateEntered", QDate(2024, 3, 1)}});
+        const Contract keyed{{"ID", Int}, {"Inactive", Bool}};
+        const RowSet flags = RowSet::read(f.db(), keyed, QStringLiteral("SELECT ID,Inactive FROM Bus WHERE ID IN (?,?) ORDER BY ID"),
+                                          {bus, active});
+        QCOMPARE(flags.size(), 2);
+        QCOMPARE(rowDifference(flags.row(0), {bus, true}), QString());
+        QCOMPARE(rowDifference(flags.row(1), {active, false}), QString());
 
         // The first statement does select Name, but behind Type, so it shows that position
         // matters; the second ends before the field. Both errors must quote the field as the
@@ -161,9 +200,11 @@
         // its value is dropped.
         const Contract c{{"Username", Txt, 50}, {"Password", Txt, 50}, {"SSN", Txt, 50}};
         const RowSet rows = RowSet::fromValues(c, {{"anna", "s3cret", "123-45-6789"}});
-        QCOMPARE(rows.value(0, 0).toString(), QStringLiteral("anna"));
-        QCOMPARE(rows.value(0, 1).toString(), QString());
-        QCOMPARE(rows.value(0, 2).toString(), QString());
+        // The values themselves are compared, as toString() would make an empty text of a NULL
+        // too: a secret is bound as an empty text.
+        QCOMPARE(difference(rows.value(0, 0), QVariant(QStringLiteral("anna"))), QString());
+        QCOMPARE(difference(rows.value(0, 1), QVariant(QString())), QString());
+        QCOMPARE(difference(rows.value(0, 2), QVariant(QString())), QString());
     }
 
     // Rows built in code a value at a time hold what fromValues makes of the same values: each
@@ -194,30 +235,36 @@
         QCOMPARE(built.size(), 3);
         for (int r = 0; r < 3; ++r)
             for (int col = 0; col < c.size(); ++col) {
-                // Validity and type are compared besides the value because QVariant's == converts
-                // between number types: a double 8.0 equals a qint64 8, and a wrongly typed value
-                // would pass unseen.
-                const QVariant x = built.value(r, col), y = made.value(r, col);
-                QVERIFY2(x.isValid() == y.isValid() && x.typeId() == y.typeId() && x == y, qPrintable(QStringLiteral("%1,%2").arg(r).arg(col)));
+                const QVariant y = made.value(r, col);
+                const QString unlike = difference(built.value(r, col), y);
+                QVERIFY2(unlike.isEmpty(), qPrintable(QStringLiteral("%1,%2: %3").arg(r).arg(col).arg(unlike)));
                 QCOMPARE(built.isNull(r, col), !y.isValid());
             }
         QCOMPARE(built.value(0, 2), QVariant(QString()));   // an empty text, not NULL
         QVERIFY(built.isNull(1, 1));
-        QCOMPARE(built.value(2, 1), QVariant(qint64(8)));
-        QCOMPARE(built.value(2, 3), QVariant(at));
-        QCOMPARE(built.value(0, 5), QVariant(QString()));   // the secret never held
-        QCOMPARE(built.row(1), made.row(1));
+        // Two sets with the same wrong type would agree with each other above, so the rows are also
+        // compared with values written out here, up to Password, the sixth field.
+        QCOMPARE(rowDifference(built.row(0).mid(0, 5), {1.0, qint64(7), QString(), at, true}), QString());
+        QCOMPARE(rowDifference(built.row(1).mid(0, 5), {2.0, QVariant(), QStringLiteral("Coach B"), QVariant(), false}), QString());
+        QCOMPARE(rowDifference(built.row(2).mid(0, 5), {3.0, qint64(8), QStringLiteral("Coach C"), at, QVariant()}), QString());
+        QCOMPARE(difference(built.value(2, 1), QVariant(qint64(8))), QString());
+        QCOMPARE(difference(built.value(2, 3), QVariant(at)), QString());
+        QCOMPARE(difference(built.value(0, 5), QVariant(QString())), QString());   // the secret never held
+        QCOMPARE(rowDifference(built.row(1), made.row(1)), QString());
 
         // The list sets the order as well as the choice: row 0 of some is built's row 2, and row 1
         // is built's row 0.
         const RowSet some = built.subset({2, 0});
         QCOMPARE(some.size(), 2);
         QCOMPARE(some.contract(), c);
-        QCOMPARE(some.value(0, "Name"), QVariant(QStringLiteral("Coach C")));
+        QCOMPARE(difference(some.value(0, "Name"), QVariant(QStringLiteral("Coach C"))), QString());
+        // The set shares the values, so each row keeps the types it has in built.
+        QCOMPARE(rowDifference(some.row(0), built.row(2)), QString());
+        QCOMPARE(rowDifference(some.row(1), built.row(0)), QString());
         // Indexes count within the set they are applied to, so 1 here means some's second row,
         // which is row 0 of built.
         const RowSet one = some.subset({1});
-        QCOMPARE(one.row(0), built.row(0));
+        QCOMPARE(rowDifference(one.row(0), built.row(0)), QString());
         // Reading past the end gives an invalid value, just as NULL does, rather than an error.
         QVERIFY(!one.value(1, 0).isValid());   // past the set's rows
 
@@ -242,15 +289,19 @@
                 // The expected value is the source value coerced to the field it lands in, with +
                 // 1 to step over "Before". As coerce gets the whole field, it too has to empty a
                 // text bound for Password.
-                const QVariant x = copied.value(r, col + 1), y = RowSet::coerce(built.value(from, col), wider.at(col + 1));
-                QVERIFY2(x.isValid() == y.isValid() && x.typeId() == y.typeId() && x == y, qPrintable(QStringLiteral("%1,%2").arg(r).arg(col)));
+                const QString unlike = difference(copied.value(r, col + 1), RowSet::coerce(built.value(from, col), wider.at(col + 1)));
+                QVERIFY2(unlike.isEmpty(), qPrintable(QStringLiteral("%1,%2: %3").arg(r).arg(col).arg(unlike)));
             }
-        QCOMPARE(copied.value(0, 0), QVariant(QStringLiteral("x")));
+        // What coerce makes is itself the program's, so the copied rows too are compared with
+        // values written out here: the first whole, the second up to SSN, its last field.
+        QCOMPARE(rowDifference(copied.row(0), {QStringLiteral("x"), qint64(1), qint64(7), QString(), at, true, QString()}), QString());
+        QCOMPARE(rowDifference(copied.row(1).mid(0, 6), {QVariant(), qint64(3), qint64(8), QString(), at, QVariant()}), QString());
+        QCOMPARE(difference(copied.value(0, 0), QVariant(QStringLiteral("x"))), QString());
         QVERIFY(copied.isNull(1, 0));
         // ID was held as the double 3.0; Number is an Int field, so the copy must be a qint64.
-        QCOMPARE(copied.value(1, 1), QVariant(qint64(3)));
-        QCOMPARE(copied.value(1, 3), QVariant(QString()));   // "Coach C" under a secret's name
-        QCOMPARE(copied.value(0, 4), QVariant(at));
+        QCOMPARE(difference(copied.value(1, 1), QVariant(qint64(3))), QString());
+        QCOMPARE(difference(copied.value(1, 3), QVariant(QString())), QString());   // "Coach C" under a secret's name
+        QCOMPARE(difference(copied.value(0, 4), QVariant(at)), QString());
     }
 
     void headers_data()
